The hostile-input benchmark takes one reading per input, and a longest ping or a memory peak from one run can be chance. Asking gtest to repeat the tests only prints separate table rows for somebody to compare by hand. Please add `--repeat COUNT`, from 1 to 100, which measures the chosen inputs that many times. The table should give each input one pair of rows with the middle figure of its runs, the worst ping beside the middle one, and how many runs were measured. `--gtest_repeat` should be summarised the same way. A single run must print the table it prints today.

The table at the end of this benchmark is built straight from `g_hostileRows`. The loop in `hostileBenchTable` takes each `HostileBenchRow` and prints two lines for it, "open" and "reopened", each with the hostile figures beside the peer's. With the options that `main` parses itself, `--input` and `--cap`, each input contributes one reading of every figure.

One reading is thin for these figures. A longest ping is a maximum, so a single unlucky pause of the machine decides it, and a memory peak is a maximum as well. When somebody compares two builds by such a table, they cannot tell a real change from chance. The peer columns help with a machine that is slow throughout, but not with one bad moment during one step.

A way to repeat exists already, in part. `main` hands its arguments to `InitGoogleTest` first, so `--gtest_repeat=3` is accepted today and runs every test three times. The rows then pile up in `g_hostileRows`, and the table prints three pairs of lines per input, scattered because each repetition walks all the chosen inputs before the next one starts. The measuring is therefore available, and the missing part is the summary, together with an option that the usage text mentions.

For that reason I let `--repeat` set gtest's own repeat flag instead of looping inside `OneInput`. A loop in the test body would measure the second run on a chat that already holds the first run's input, and on an account folder that has already grown. A gtest repetition builds a new fixture each time, so every run starts from the same state. The file already assigns `GTEST_FLAG(filter)` in `main`, so setting a second flag in the same way fits its style.

The summary needs a choice of statistic. A mean does not work here, because a window still frozen at the cap has no usable figure, only "> 60 s" with the default cap. An ordered middle value works, provided that a frozen run has a place in the order. I take the element at index `size / 2` after sorting, which is the median for an odd count and the larger of the middle two for an even count. It is always a figure that some run really gave, and for an even count it leans towards the worse one, which suits a benchmark about freezes.

The middle value alone would hide the very event this program looks for, a window that freezes in one run out of five. So the ping cell also names the worst run once there are several. I do this for the ping only. The memory, arrival and folder columns keep one figure each, since the table is already thirteen columns wide.

Take three runs whose "open" pings are 380, 1240 and 410 ms. Today, under `--gtest_repeat=3`, they become three separate "open" lines, and the reader has to find and weigh them. With the new lines the sorted order is 380, 410, 1240, index 1 gives 410, and the single cell reads "410 (worst 1240)". With only the runs of 380 and 1240, index 1 gives 1240, so the cell reads "1240 (worst 1240)".

Now suppose that the second of the three runs froze, with the cap at 60 seconds. `hostileBenchPing` already recognises this case: `capped` is set and `longestMs` is either NaN or at least 59000. I move that condition into a function of its own, because the ordering needs it as well as the text. Such a run ranks as infinity, so the order is 380, 410, frozen, and the cell reads "410 (worst > 60 s)". If two of the three runs froze, the middle one is frozen too, and the cell says so twice.

A step that answered but stayed busy until the cap is different. Its ping is a real number, so it ranks by that number, and its text keeps the note ", busy at the cap" if it happens to be the middle or the worst run. A run that has no ping and was not capped ranks just below the frozen ones. It can then never take the "worst" place from a run that did freeze.

The other figures can be NaN as well; `arrivedSeconds`, for one, starts as NaN. Comparing NaN with `<` inside `std::sort` breaks the ordering that the algorithm requires, so the comparison places NaN explicitly after every number. I prefer that to dropping it. If arrivals are 2.1 s, 2.4 s and none, the cell shows 2.4; if two of three runs have no arrival time, the middle value is NaN, and the cell shows what `hostileCell` prints for a missing figure. Dropping the gaps would print 2.1 there and make a mostly failed step look fine.

A run can also fail before it has a row, for instance when the fixture cannot start. The label therefore carries the count, such as "body of 1 MB (4 of 5 runs)", where the second number is read from gtest's flag. An input with no completed run has no line at all, just as it has none today. The rows are grouped by label in the order in which each input first appears, so the order of the inputs in the table does not change.

With one run per input, every part reduces to the present output. The middle of one value is that value, `hostileBenchPings` returns the plain ping text, and the label gets no suffix because the flag is 1. Anyone who pastes these tables into a document can go on doing so. The visible difference for existing use is confined to `--gtest_repeat`, whose rows are now folded. Having two ways to repeat with two kinds of table would be harder to explain than this.

The parsing follows `--cap`: `strtol`, a range check, and a fall through to the usage text with status 2 for a value outside the range or a missing value. I accept 1 to 100. Zero would measure nothing, and a negative count makes gtest repeat forever, so that the table never appears. The upper bound is only a guard against a typing slip, since each run of an input may cost several caps. If both options are given, `--repeat` wins, because it is parsed after `InitGoogleTest` has set the flag.

There is no unit test beside these functions that I know of, so I would check them by running a cheap input such as `nulbyte`. Without the option the header and the cells should keep their present form. With `--repeat 3` there should be one "open" and one "reopened" line, a label ending in "(3 of 3 runs)", and ping cells that match the middle and largest of the pings printed step by step above the table. `--repeat 0` and `--repeat 101` should print the usage and end with 2. A low `--cap` with a heavy input is the practical way to see a frozen run take the "worst" place.

@@ -11,7 +11,7 @@
 // picture), and how long kx took to show its main window again when it was
 // started anew (both chats then in its session list).
 //
-//     bench_hostileinput [--input KEY]... [--cap SECONDS]
+//     bench_hostileinput [--input KEY]... [--cap SECONDS] [--repeat COUNT]
 //
 // KEY is an input's name (canvas, noisy, wide, progressive, body10m, body3m,
 // body1m, badutf8, nulbyte, nulref, badnick, card30m, presences, headico,
@@ -20,12 +20,19 @@
 // the cap (60 s) reads "> cap" (one whose kx was still busy then, "busy at the
 // cap"): kx is then killed and started again, so a freeze of minutes costs one
 // cap.
+//
+// COUNT (1 to 100; 1 by default) measures each input that many times, each
+// time on a new fixture. The table then gives the middle figure of the runs
+// (of an even number, the larger of the middle two), the worst ping beside
+// the middle one, and how many of the runs were measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,16 @@
 };
 std::vector<HostileBenchRow> g_hostileRows;
 
+// Whether the window was still frozen at the cap.
+bool hostileBenchFrozen(const HostileFigures& figures) {
+    const double capMs = g_hostileOptions.cap.count() * 1000.0;
+    return figures.capped && (std::isnan(figures.longestMs) || figures.longestMs >= capMs - 1000);
+}
+
 // The longest ping; "> cap" for a window still frozen at the cap, and a
 // note for one that answered but kept kx busy until the cap.
 std::string hostileBenchPing(const HostileFigures& figures) {
-    const double capMs = g_hostileOptions.cap.count() * 1000.0;
-    if (figures.capped && (std::isnan(figures.longestMs) || figures.longestMs >= capMs - 1000))
-        return "> " + std::to_string(g_hostileOptions.cap.count()) + " s";
+    if (hostileBenchFrozen(figures)) return "> " + std::to_string(g_hostileOptions.cap.count()) + " s";
     return kxruntest::hostileCell(figures.longestMs, 0) + (figures.capped ? ", busy at the cap" : "");
 }
 
@@ -127,26 +138,82 @@
                              return kxruntest::hostileInputs()[info.param].key;
                          });
 
+// Where a run's ping stands among those of other runs: a window frozen at
+// the cap last, a run without a ping just before it.
+double hostileBenchRank(const HostileFigures& figures) {
+    if (hostileBenchFrozen(figures)) return std::numeric_limits<double>::infinity();
+    return std::isnan(figures.longestMs) ? std::numeric_limits<double>::max() : figures.longestMs;
+}
+
+// The figures of one step in each run of an input, the shortest ping first.
+std::vector<HostileFigures> hostileBenchRuns(const std::vector<HostileBenchRow>& rows,
+                                             HostileFigures HostileBenchRow::*step) {
+    std::vector<HostileFigures> runs;
+    for (const HostileBenchRow& row : rows) runs.push_back(row.*step);
+    std::stable_sort(runs.begin(), runs.end(), [](const HostileFigures& a, const HostileFigures& b) {
+        return hostileBenchRank(a) < hostileBenchRank(b);
+    });
+    return runs;
+}
+
+// The middle run's ping and, of several runs, the worst one's.
+std::string hostileBenchPings(const std::vector<HostileFigures>& runs) {
+    const std::string middle = hostileBenchPing(runs[runs.size() / 2]);
+    return runs.size() == 1 ? middle : middle + " (worst " + hostileBenchPing(runs.back()) + ")";
+}
+
+// The middle one of the figures; one that a run lacks (NaN) counts as the
+// largest, so that it is not passed over.
+double hostileBenchMiddle(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    return figures[figures.size() / 2];
+}
+
+std::string hostileBenchCell(const std::vector<HostileFigures>& runs, double HostileFigures::*figure, int decimals) {
+    std::vector<double> figures;
+    for (const HostileFigures& run : runs) figures.push_back(run.*figure);
+    return kxruntest::hostileCell(hostileBenchMiddle(figures), decimals);
+}
+
 void hostileBenchTable() {
     if (g_hostileRows.empty()) return;
     std::cout << "\n| input | step | longest ping (ms) | peak (MiB) | settled (MiB) | arrived (s) | folder (+MiB) | "
                  "peer: ping (ms) | peer: peak | peer: settled | peer: arrived | peer: folder | started anew (s) |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The runs of each input together, in the order of their first ones.
+    std::vector<std::vector<HostileBenchRow>> inputs;
     for (const HostileBenchRow& row : g_hostileRows) {
-        const auto line = [&](const char* step, const HostileFigures& figures, const HostileFigures& peer,
-                              double restart) {
-            std::cout << "| " << row.label << " | " << step << " | " << hostileBenchPing(figures) << " | "
-                      << kxruntest::hostileCell(figures.peakMiB, 0) << " | "
-                      << kxruntest::hostileCell(figures.settledMiB, 0) << " | "
-                      << kxruntest::hostileCell(figures.arrivedSeconds, 1) << " | "
-                      << kxruntest::hostileCell(figures.grownMiB, 1) << " | " << hostileBenchPing(peer) << " | "
-                      << kxruntest::hostileCell(peer.peakMiB, 0) << " | " << kxruntest::hostileCell(peer.settledMiB, 0)
-                      << " | " << kxruntest::hostileCell(peer.arrivedSeconds, 1) << " | "
-                      << kxruntest::hostileCell(peer.grownMiB, 1) << " | " << kxruntest::hostileCell(restart, 1)
-                      << " |\n";
+        const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const std::vector<HostileBenchRow>& rows) {
+            return rows.front().label == row.label;
+        });
+        if (same == inputs.end())
+            inputs.push_back(std::vector<HostileBenchRow>{row});
+        else
+            same->push_back(row);
+    }
+    const int asked = ::testing::GTEST_FLAG(repeat);
+    for (const std::vector<HostileBenchRow>& rows : inputs) {
+        std::string label = rows.front().label;
+        // A run that failed before its end has no row.
+        if (asked > 1) label += " (" + std::to_string(rows.size()) + " of " + std::to_string(asked) + " runs)";
+        std::vector<double> restarts;
+        for (const HostileBenchRow& row : rows) restarts.push_back(row.restartSeconds);
+        const auto line = [&](const char* step, HostileFigures HostileBenchRow::*hostile,
+                              HostileFigures HostileBenchRow::*ordinary, double restart) {
+            const std::vector<HostileFigures> runs = hostileBenchRuns(rows, hostile);
+            const std::vector<HostileFigures> peers = hostileBenchRuns(rows, ordinary);
+            std::cout << "| " << label << " | " << step;
+            for (const std::vector<HostileFigures>* side : {&runs, &peers})
+                std::cout << " | " << hostileBenchPings(*side) << " | "
+                          << hostileBenchCell(*side, &HostileFigures::peakMiB, 0) << " | "
+                          << hostileBenchCell(*side, &HostileFigures::settledMiB, 0) << " | "
+                          << hostileBenchCell(*side, &HostileFigures::arrivedSeconds, 1) << " | "
+                          << hostileBenchCell(*side, &HostileFigures::grownMiB, 1);
+            std::cout << " | " << kxruntest::hostileCell(restart, 1) << " |\n";
         };
-        line("open", row.open, row.peerOpen, std::nan(""));
-        line("reopened", row.reopened, row.peerReopened, row.restartSeconds);
+        line("open", &HostileBenchRow::open, &HostileBenchRow::peerOpen, std::nan(""));
+        line("reopened", &HostileBenchRow::reopened, &HostileBenchRow::peerReopened, hostileBenchMiddle(restarts));
     }
     std::cout << std::flush;
 }
@@ -169,7 +236,15 @@
                 continue;
             }
         }
-        std::cerr << "usage: " << argv[0] << " [--input KEY]... [--cap SECONDS]\n";
+        if (name == "--repeat" && at + 1 < argc) {
+            const long count = std::strtol(argv[++at], nullptr, 10);
+            if (count >= 1 && count <= 100) {
+                // gtest's own repetition: a new fixture for each run.
+                ::testing::GTEST_FLAG(repeat) = static_cast<int>(count);
+                continue;
+            }
+        }
+        std::cerr << "usage: " << argv[0] << " [--input KEY]... [--cap SECONDS] [--repeat COUNT]\n";
         return 2;
     }
     if (!options.inputs.empty()) {
